Create Patch only covers what changed since the image was last opened or saved. Once the edits are saved, the command writes a patch that carries none of them, so somebody who saves before sharing gets a useless file and no warning. When there is nothing unsaved to put in a patch, offer to compare the open image with an original the user picks. Refuse an original of another size or with identical contents, and ask again if it looks like a different game. The status bar should name that original. Creating a patch of unsaved edits stays as it is.

createPatch has one fixed idea of what a patch starts from. It asks for a name, then calls CreatePatch with document_.savedBytes() as the source and document_.bytes() as the target. The comment above that call says the same thing: from the image as last opened or saved to the image as it is now. That works while the edits are unsaved, and it stops working as soon as the user saves.

The cause is that saving moves the source. savedBytes() is what the file on disk should hold, so right after a save both arguments are the same bytes. Nothing in the command compares them. It writes whatever CreatePatch makes of two equal images and reports "Patch written to %1." as if the edits were in it. The status line therefore misleads in exactly the case where the user has been careful.

Take an image of 40976 bytes in which one cell of phase 3 was changed and then saved. Under the present lines the source and the target are identical, so a file called level.bps can be written, but it holds no trace of phase 3. With the new lines the command notices the equality first and offers a comparison with another image. If the user picks an untouched copy, the source is that copy, the target is the open image, and the phase 3 edit is in the patch.

I considered remembering the bytes as they were when the image was first opened. That would need state which this class does not hold, and it would only help within one session. Edits saved yesterday would still be lost to the command today. Asking for the original covers both situations, and it uses only the prompts and file reading that the program already has.

Another option is to refuse with a message when there is nothing unsaved. That would be honest, but it leaves the user with no way to make the patch they want. A question with the original as the way forward costs one more click and solves the problem. Prompts::confirm suits it, because No is its default and answers Escape, so backing out is easy.

To decide whether there is anything unsaved I compare bytes and do not use isModified(). The undo stack can say the image is modified although the user has painted a cell back by hand, and a patch would be just as empty then. SummarizeChanges takes both images with the layout and counts the phases, the lives byte and every other byte, so its isEmpty() is true only when the images are the same. The wording of the question says the image is the same as last opened or saved, which is true in both situations.

When the comparison finds a difference, the source is still savedBytes(), no extra question appears, and the final message keeps its text. I want that path to be untouched, since it is the ordinary use of the command. It also means that an image with some edits saved and others not still yields a patch of the unsaved ones only. The user can save first and then choose the original to get everything.

The chosen original needs checks, because a file dialog accepts any file. Its size has to match that of the open image. previewPatch refuses a patch that changes the size of an open image, so a patch made from a shorter or longer original could not be applied in this same editor. I throw Error with both sizes in the text. The run guard that wraps the command then shows it like any other failure.

An original with the same bytes as the open image is refused too. The likeliest mistake is picking the open file itself, which at that moment holds exactly those bytes, and accepting it would bring back the empty patch by a longer route. Testing the contents also catches a plain copy of the file under another name, which comparing paths would miss.

The harder mistake is an image of the right size from a different game. The class exists to share edits and never the game image itself, yet a patch between two unrelated games would carry much of the target. ChangeSummary gives otherBytes, the differing bytes outside the phases and the starting lives. When that is more than a quarter of the image, I ask whether to go on. For 40976 bytes the quarter is 10244, so 10244 differing bytes pass silently and 10245 bring the question. I ask and do not refuse, since a large hack can legitimately replace graphics.

All of this happens before the save dialog. A wrong original is then reported before the user has thought of a name, and cancelling either the question or the file dialog ends the command with nothing written. The suggested name and the filter of the save dialog need no change.

Reading another file brings a small risk on the writing side, because the output path could lead to the original through a link. RefuseOverwritingInput exists for this, and it ignores empty inputs, so I can call it without a condition. I create the patch first, so a name that CreatePatch does not accept still fails with its own message, as it does now. Only then do I check the output path and write the file.

The helpers go into an unnamed namespace, since they need nothing private from PlayAndShareCommands. Two of them take the document, the prompts and the window as arguments. Their texts go through PlayAndShareCommands::tr so that they share the translation context of the rest of the command. For messages with several values I use the form of arg that takes them all together, because a file name containing something like %2 would otherwise be substituted a second time.

Tests should pin down the ordinary path first: with an unsaved edit there is no question, and the status text is "Patch written to %1." with the file name. After a save, answering No or cancelling the open dialog should write nothing. Choosing the untouched image should give a patch that ApplyPatch turns into the current bytes, with the original named in the status. An original one byte longer and an identical copy should each end in the error box with no file written. A pair of images on either side of the quarter would fix that bound.

@@ -2,17 +2,21 @@
  * Starts the current phase in an emulator and writes or applies patches of the image. A LiveLink,
  * where the emulator command supports one, fetches the image through a callback and is told of
  * changes by signals from the document and its undo stack; any other emulator gets a one-time
- * copy. Patches are created from the saved bytes to the current ones. Applying one first works out
- * a preview behind a progress dialog, then leaves the decision to a preview dialog.
+ * copy. Patches are created from the saved bytes to the current ones or, when those are the same,
+ * from an original image the user chooses. Applying one first works out a preview behind a
+ * progress dialog, then leaves the decision to a preview dialog.
  */
 #include "app/commands/PlayAndShareCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/common/Prompts.h"
@@ -21,6 +25,7 @@
 #include "app/services/PhaseChangeReport.h"
 #include "app/views/Icons.h"
 #include "core/Error.h"
+#include "core/compare/ChangeSummary.h"
 #include "core/document/RomDocument.h"
 #include "core/emulator/LiveLink.h"
 #include "core/emulator/TestCopy.h"
@@ -30,6 +35,81 @@
 #include "core/settings/Settings.h"
 
 namespace brickyard {
+
+namespace {
+
+// The image a new patch starts from.
+struct PatchBase {
+    ByteArray bytes;
+    // The original the user chose; empty for the image as last opened or saved.
+    QString originalFile;
+};
+
+// Whether so much differs outside the phases and the lives byte that the original is probably
+// another game: more than a quarter of the image. A patch from it would carry much of the game
+// and not only the edits.
+bool LooksLikeAnotherGame(const ChangeSummary& changes, std::int64_t imageSize) {
+    return changes.otherBytes > imageSize / 4;
+}
+
+// Offers to compare the open image with an original and reads the one chosen. Nothing when the
+// user backs out. Throws Error when the file cannot be read, has another size than the open image
+// (which an open image keeps when a patch is applied) or holds the same bytes.
+std::optional<PatchBase> AskForOriginal(const RomDocument& document, Prompts& prompts,
+                                        QWidget& window) {
+    if (!prompts.confirm(&window, PlayAndShareCommands::tr(
+                                      "The image is the same as last opened or saved, so a patch "
+                                      "of the changes since then would be empty.\n\n"
+                                      "Create a patch from an original image instead?"))) {
+        return std::nullopt;
+    }
+    const QString path = prompts.openFileName(
+        &window, PlayAndShareCommands::tr("Choose the Original Image"), ImageFolder(document),
+        PlayAndShareCommands::tr("NES ROMs (*.nes);;All files (*)"),
+        Prompts::OpenMode::ExistingFile);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(path).fileName();
+    PatchBase base{ReadWholeFile(path), path};
+    const auto originalSize = static_cast<std::int64_t>(base.bytes.size());
+    const auto imageSize = static_cast<std::int64_t>(document.bytes().size());
+    if (originalSize != imageSize) {
+        throw Error(PlayAndShareCommands::tr("%1 cannot be the original: it has %2 bytes and the "
+                                             "open image has %3.")
+                        .arg(name, QString::number(originalSize), QString::number(imageSize)));
+    }
+    const ChangeSummary changes =
+        SummarizeChanges(document.layout(), base.bytes, document.bytes());
+    // The open image's own file ends up here as well.
+    if (changes.isEmpty()) {
+        throw Error(PlayAndShareCommands::tr("%1 holds the same bytes as the open image, so there "
+                                             "is nothing to put in a patch.")
+                        .arg(name));
+    }
+    if (LooksLikeAnotherGame(changes, imageSize) &&
+        !prompts.confirm(&window,
+                         PlayAndShareCommands::tr(
+                             "%1 differs from the open image in %2 bytes outside the phases and "
+                             "the starting lives, so it may be another game.\n\n"
+                             "Create the patch from it anyway?")
+                             .arg(name, QString::number(changes.otherBytes)))) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The saved bytes while the image differs from them, otherwise an original the user chooses. The
+// bytes decide and not the undo stack: an edit painted back by hand leaves nothing to share.
+std::optional<PatchBase> ChoosePatchBase(const RomDocument& document, Prompts& prompts,
+                                         QWidget& window) {
+    if (!SummarizeChanges(document.layout(), document.savedBytes(), document.bytes()).isEmpty()) {
+        return PatchBase{document.savedBytes(), QString()};
+    }
+    return AskForOriginal(document, prompts, window);
+}
+
+} // namespace
 
 PlayAndShareCommands::PlayAndShareCommands(RomDocument& document, Settings& settings,
                                            Prompts& prompts, QWidget& window)
@@ -107,6 +187,11 @@
 
 void PlayAndShareCommands::createPatch() {
     run([this] {
+        // Settled first, so that an unsuitable original is refused before the user names a file.
+        const std::optional<PatchBase> base = ChoosePatchBase(document_, prompts_, window_);
+        if (!base) {
+            return;
+        }
         // The suggested name ends in .bps, though the filter offers .ips as well. CreatePatch is
         // given the chosen path along with the two images.
         const QString path = prompts_.saveFileName(
@@ -115,9 +200,16 @@
         if (path.isEmpty()) {
             return;
         }
-        // From the image as last opened or saved to the image as it is now.
-        WriteWholeFile(path, CreatePatch(path, document_.savedBytes(), document_.bytes()));
-        emit status(tr("Patch written to %1.").arg(QFileInfo(path).fileName()));
+        // From the base to the image as it is now.
+        const ByteArray patch = CreatePatch(path, base->bytes, document_.bytes());
+        // Without a chosen original the input is empty, which is no matter here.
+        RefuseOverwritingInput(path, QStringList{base->originalFile});
+        WriteWholeFile(path, patch);
+        const QString written = QFileInfo(path).fileName();
+        emit status(base->originalFile.isEmpty()
+                        ? tr("Patch written to %1.").arg(written)
+                        : tr("Patch from %1 written to %2.")
+                              .arg(QFileInfo(base->originalFile).fileName(), written));
     });
 }
 
